Opening a target for replacement asks the file system about the same path again and again: once to compare it with the standard streams, once to see whether it is a link, and once more to learn its type and permissions. A run that draws many pictures pays for this on each one, and on a network folder a lookup can mean a round trip. Opening a plain existing file, or a name that does not exist yet, should need a single lookup of the target. Which targets are replaced, written in place or followed through a link must stay the same, as must the permissions kept.

For an ordinary target, `Open` resolves the same path three times. `StandardStreamAt` calls `stat` on it, `std::filesystem::is_symlink` then does what amounts to an `lstat`, and once the folder is open `fstatat` asks about the name again. The answers overlap almost completely: for a path that is not a link, `lstat` and `stat` fill in the same structure, and that structure already holds the device, inode, type and mode that the later steps want.

None of this is heavy on a local disk with a warm cache, but it is paid per opened file, and the result of each call is thrown away before the next one. A missing name is the clearest waste, because one ENOENT already says that there is no stream to match, no link to follow and no mode to copy. I have no timings, so the gain I can claim is the number of calls; how much time that saves depends on the file system.

I will therefore look once, at the start of `Open`, and keep the result. The look starts with `lstat`, because that is the call that can tell a link from what it leads to. If the path is a link, a `stat` follows, so that the stored structure describes the final file, as `StandardStreamAt` and the permission step need. `StandardStreamAt` then takes the structure instead of a path and only compares it with the two descriptors.

Take `out.png`, an existing regular file with mode 0640. Today it costs `stat`, `lstat` and `fstatat` on the target, plus an `fstat` on each of the two streams if neither matches. With the new code it costs one `lstat` and the same two `fstat` calls, and `fchmod` still receives 0640. If `out.png` does not exist, three failing lookups become one, and the streams are not examined, just as they are not today when `stat` fails.

A link such as `latest.png` leading to `run7.png` gains less. It needs `lstat` and `stat`, and `weakly_canonical` still has to resolve the name that will be replaced, so only the closing `fstatat` goes away. `/dev/stdout`, where `lstat` normally reports a link, costs one lookup more than today's single `stat`: the following `stat` gives the device and inode of the real output, and the comparison finds the stream as before. A dangling link gets ENOENT from `stat`, so it counts as a link whose file does not exist, which is also what the later `fstatat` concludes today.

Failures other than ENOENT need care, because they do not prove that the target is missing. The full path can exceed the system's length limit while the folder's path still fits; then `lstat` fails with ENAMETOOLONG, yet `fstatat` relative to `folder_` finds the file. Treating that as absent would lose the older permissions, or would replace a pipe that should be written in place. So the result also records whether the question is settled, meaning found or ENOENT, and `Open` keeps the `fstatat` for the unsettled case.

I considered opening the folder first and doing all lookups relative to it, which would avoid that fallback. But the standard stream check returns before any folder is opened, and a link into another folder would mean opening a second one. I also do not want to remember the streams' identity between calls, since a descriptor can be redirected while the process runs. The time between the lookup and the use of its result grows slightly, but today's code also acts on a `stat` that may already be out of date, so this is no new kind of race.

Tests should pin the outcomes: permissions kept for a plain file and for one reached through a link, a new file created where the name was free, a dangling link handled as it is now, a FIFO or `/dev/null` written in place, and output to `/dev/stdout` appearing after what was there. A target whose full path is too long but whose folder can be opened deserves a case too. The number of calls is better checked by hand with a system call tracer than asserted in a test.

@@ -24,10 +24,27 @@
 
 namespace {
 
-// The standard output or error if `target` is the same file, else -1.
-int StandardStreamAt(const std::filesystem::path& target) {
-  struct stat file {};
-  if (::stat(target.c_str(), &file) != 0) return -1;
+// What a look at a target's path finds, kept so that the steps of Open need not look again.
+struct Found {
+  struct stat file {};   // what the path leads to, links followed; meaningful if `exists`
+  bool exists = false;
+  bool link = false;     // the path itself is a symbolic link
+  bool settled = false;  // `exists` is certain: the file was found, or nothing is there
+};
+
+// One call for a path that is no link or that names nothing, a second one for a link.
+Found Look(const std::filesystem::path& target) {
+  Found found;
+  int result = ::lstat(target.c_str(), &found.file);
+  found.link = result == 0 && S_ISLNK(found.file.st_mode);
+  if (found.link) result = ::stat(target.c_str(), &found.file);
+  found.exists = result == 0;
+  found.settled = found.exists || errno == ENOENT;
+  return found;
+}
+
+// The standard output or error if it is the same file as `file`, else -1.
+int StandardStreamAt(const struct stat& file) {
   for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
     struct stat open {};
     if (::fstat(stream, &open) == 0 && open.st_dev == file.st_dev && open.st_ino == file.st_ino) {
@@ -41,16 +58,17 @@
 
 bool ReplacedFile::Open(const std::filesystem::path& given) {
   Discard();
+  Found found = Look(given);
   // A copy of the descriptor shares its offset (or its O_APPEND), so the picture follows what the
   // stream holds; closing the copy leaves the stream open.
-  if (const int stream = StandardStreamAt(given); stream >= 0) {
+  if (const int stream = found.exists ? StandardStreamAt(found.file) : -1; stream >= 0) {
     fd_ = ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
     return fd_ >= 0;
   }
   // A link is followed, so that the file it leads to is replaced, not the link.
   std::error_code unresolved;
   std::filesystem::path target = given;
-  if (std::filesystem::is_symlink(given, unresolved)) {
+  if (found.link) {
     target = std::filesystem::weakly_canonical(given, unresolved);
     if (unresolved) target = given;
   }
@@ -58,9 +76,13 @@
   const std::filesystem::path parent = target.parent_path();
   folder_ = ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) return false;
-  struct stat existing {};
-  const bool exists = ::fstatat(folder_, name_.c_str(), &existing, 0) == 0;
-  if (name_.empty() || name_ == "." || name_ == ".." || (exists && !S_ISREG(existing.st_mode))) {
+  // The first look can fail without an answer (the whole path too long, say) where the name alone,
+  // in the open folder, gets one.
+  if (!found.settled) {
+    found.exists = ::fstatat(folder_, name_.c_str(), &found.file, 0) == 0;
+  }
+  if (name_.empty() || name_ == "." || name_ == ".." ||
+      (found.exists && !S_ISREG(found.file.st_mode))) {
     fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     return fd_ >= 0;
   }
@@ -75,7 +97,7 @@
     }
   }
   // A picture drawn again keeps the older one's permissions.
-  if (exists && ::fchmod(fd_, existing.st_mode & 07777) != 0) return false;
+  if (found.exists && ::fchmod(fd_, found.file.st_mode & 07777) != 0) return false;
   return true;
 }
 
